Backing out of a running texture-pack import is not reliably honoured. Choosing another folder while an earlier check is still running freezes the menu until that check ends. A cancel that arrives just as the copy finishes is ignored, and the pack is installed anyway. Pressing Back while the pack is being put in place shows "Cancelling…", although the import still goes through. Ending the run at that moment also leaves the finished copy behind in its staging folder. The menu should stay responsive, a cancel made before placing begins should leave nothing changed, and the page should not promise a cancel that will not happen.

The symptoms share one cause: the import screens treat background work as over or still running, and miss what lies between. A check the player has left is still running, and a finished copy is not yet installed. I want both conditions handled explicitly, without changing how a normal import proceeds.

I start with the check. start_check assigns the result of std::async straight to state.check, and the comment above the assignment already says that replacing a future whose task still runs waits for that task. That is how futures from std::async with std::launch::async behave: releasing the last reference to the shared state blocks until the task finishes. The assignment happens on the thread that draws the menu, before set_import_stage(kChecking), so the player does not even get the checking page while waiting.

As an example, suppose folder A needs ten more seconds to check when the player chooses folder B, which needs one. Under the present lines the task for B is launched, then the assignment blocks for about ten seconds on A, and only then does the checking page open. With the new lines A's future is moved into a separate list first, state.check is empty when B's future arrives, and the page opens at once. B's review can then be shown after about a second, whatever A is doing.

A cancel flag for the check would be the more thorough answer, but the check's body takes a folder, the setting, the root and a free-space function, and the folder walk itself probably belongs to the pack-checking code. Threading a flag through would reach beyond this file. Detaching a plain thread would avoid the wait too, but then nothing could wait for the task when the run ends. Keeping the futures preserves that ability.

Keeping them does mean that two checks can read the disk at once. That is no new load, because std::async already launches the second task before the assignment waits for the first. The list is pruned whenever another check starts, using a zero-length wait to find the tasks that have ended, so repeated visits do not pile up finished reviews. I considered resuming a check when the same folder is chosen again, but a player may go back precisely to repair the pack, and a half-finished check could then report a mixture of old and new files.

stop_texture_pack_import has to know about the list as well. Today it waits only for state.check, which would no longer cover a check that has been set aside. The new lines wait for every entry and then clear the list. The wait at the end of the run therefore remains, which is right: a task must not outlive the data it reads. Only the wait in the middle of the menu goes away.

Now the copy. request_cancel sets state.copy->cancel and cancel_requested, and leaves the ending to poll_texture_pack_import. The worker can only react to the flag while it is still copying. If it reaches state 2 just before the flag is set, nobody reads the flag afterwards: the poll joins the worker, sets placing, marks the renderer busy and goes on towards place_pack.

With concrete values, take worker state 2, cancel true and placing false. At present the first poll sets placing to true and calls set_texture_pack_busy(true), and a later poll swaps the pack in once the renderer has released its own. The player sees a successful import after asking for a cancel. Under the new lines the poll tests the flag right after the join, removes the staging folder and applies an outcome whose cancelled member is true. The renderer is never told to let go, since nothing was going to replace its pack. With cancel false the poll continues exactly as before.

I test copy->cancel instead of cancel_requested because stop_texture_pack_import sets the former and not the latter. That makes one flag the answer to whether this copy is still wanted, whichever path set it.

The other half is Back during placing. The Cancel row is locked when state.placing holds, yet draw_copying calls request_cancel for any back input. The row's label then becomes "Cancelling…" under the heading "Putting the pack in place", and the swap goes ahead. I could make Back work until the swap itself, but the locked row shows that the page already treats this phase as past cancelling, and Back should agree with it. So Back is passed on only when placing is false. This matters more now, because a flag set during placing would otherwise end the import by a route that the row does not offer.

Ending the run has the same gap. stop_texture_pack_import sets the flag and joins the worker, which is enough when the worker is still copying, since it probably removes its own partial folder. A worker already at state 2 has handed the staging folder over, and the failure branch of place_pack is where this file cleans it up. The stop therefore removes the folder itself when the stage is still kCopying and the worker state is 2. After a successful swap the stage is kResult, so the installed pack is not involved.

If a poll should still follow such a stop, it must not try to swap a folder that is gone. The cancel flag is set by then, so the poll discards the copy. If placing was already true, the renderer has been marked busy, and the discard lifts that and asks for a reload. place_pack needs the same two calls in the same order, so I put them in one helper, where the rule that busy is lifted before the reload is stated once. The stop itself leaves the renderer alone, because it belongs to the end of the run, when the renderer may already be shutting down.

The tests should pin down each of these moments without relying on timing. For the check, a free_space service that blocks on a promise can hold the first task; a second start_check on another folder should return with the stage at 2 while the first is still held, and the promise must be fulfilled before stop is called. The second review should be the one that the page shows.

For the copy, a test can wait until the worker state is 2 and then set the cancel before polling once. It should find the stage at 5, outcome.cancelled true, no staging folder left and no call to set_texture_pack_busy. A second test can poll until placing is true, draw the page with back input, and expect cancel_requested to stay false and the import to complete. A third can stop at state 2 and expect the staging folder to be gone. An ordinary import should still make its busy and reload calls in the present order.

@@ -225,13 +225,51 @@
   return services.setting ? services.setting("video.texture_pack_folder") : std::string();
 }
 
-// Sets two flags: the copy's own, for the worker, and cancel_requested, which locks and renames
-// the Cancel row. Nothing ends here; the copying page stays until poll_texture_pack_import sees
-// the worker's final state.
+// Sets two flags: the copy's own, for the worker and the poll, and cancel_requested, which locks
+// and renames the Cancel row. Nothing ends here; the copying page stays until
+// poll_texture_pack_import sees the worker's final state. A worker that had finished before it
+// could see the flag ends in state 2, and the poll then throws its copy away.
 void request_cancel() {
   TexturePackImport& state = texture_pack_import();
   if (state.copy) state.copy->cancel = true;
   state.cancel_requested = true;
+}
+
+// Whether a finished copy still lies in its staging folder: the worker is done, and the copying
+// stage, which ends with the swap, is still open.
+bool copy_waits_for_swap() {
+  const TexturePackImport& state = texture_pack_import();
+  return state.stage == kCopying && state.copy && state.copy->state.load() == 2;
+}
+
+// The checks that were still running when another one was started. Such a task cannot be stopped,
+// and letting go of its future waits for it, so the future is kept here until the task has ended.
+// Its review is never read.
+std::vector<std::future<Review>>& abandoned_checks() {
+  static std::vector<std::future<Review>> checks;
+  return checks;
+}
+
+// Empties state.check without waiting for its task. The abandoned checks that have ended by now
+// are dropped on the way, so that the list does not grow with every folder tried.
+void abandon_check() {
+  TexturePackImport& state = texture_pack_import();
+  std::vector<std::future<Review>>& checks = abandoned_checks();
+  for (auto check = checks.begin(); check != checks.end();) {
+    if (check->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      check = checks.erase(check);
+    } else {
+      ++check;
+    }
+  }
+  if (state.check.valid()) checks.push_back(std::move(state.check));
+}
+
+// Waits for the abandoned checks to end and forgets them.
+void finish_abandoned_checks() {
+  std::vector<std::future<Review>>& checks = abandoned_checks();
+  for (const std::future<Review>& check : checks) check.wait();
+  checks.clear();
 }
 
 // ---- Stages ----
@@ -471,7 +509,8 @@
 // poll_texture_pack_import.
 void draw_copying(bool back) {
   TexturePackImport& state = texture_pack_import();
-  if (back) request_cancel();
+  // Back does what the Cancel row does, so it does nothing while that row is locked for placing.
+  if (back && !state.placing) request_cancel();
   section_header(state.placing ? "Putting the pack in place" : "Copying texture pack");
   gap(whole(0.3f * font()));
   const PackCopyProgress progress = state.copy ? state.copy->progress() : PackCopyProgress{};
@@ -510,8 +549,8 @@
   note("The pack in use now stays as it is until the copy is complete. The menu stays open until then.");
   gap(whole(0.6f * font()));
   take_import_focus();
-  // Locked once cancelled, and while the pack is put in place: by then the worker has ended and
-  // its cancel flag has nothing left to stop.
+  // Locked once cancelled, and while the pack is put in place: by then the copy is complete and
+  // the renderer has been told to let go of its pack, so the import goes through.
   if (action_row(state.cancel_requested ? "Cancelling\xE2\x80\xA6" : "Cancel",
                  RowOptions{state.placing || state.cancel_requested, "",
                             "Stops the copy and removes what it has copied so far. Nothing else changes."},
@@ -558,10 +597,32 @@
   page_drawn();
 }
 
+// Ends the hold that placing has on the renderer and has it load a pack again. Busy is lifted
+// before the reload is asked for.
+void end_renderer_hold() {
+  const PackImportServices& services = pack_import_services();
+  if (services.set_texture_pack_busy) services.set_texture_pack_busy(false);
+  if (services.reload_texture_pack) services.reload_texture_pack();
+}
+
+// The copy has finished, but it was cancelled before the swap: the staged copy is removed and the
+// import ends as any cancelled one does. The renderer is involved only when it has already been
+// told to let go of its pack.
+void discard_finished_copy() {
+  TexturePackImport& state = texture_pack_import();
+  remove_unfinished_pack_copies(state.copy->staging_folder);
+  if (state.placing) {
+    end_renderer_hold();
+    state.placing = false;
+  }
+  PackImportOutcome outcome;
+  outcome.cancelled = true;
+  apply(std::move(outcome));
+}
+
 // The copy has finished and the renderer holds no pack: the swap.
 void place_pack() {
   TexturePackImport& state = texture_pack_import();
-  const PackImportServices& services = pack_import_services();
   const fs::path root = textures_root_now();
   const fs::path backup = backup_folder_for(root, std::chrono::system_clock::now());
   fs::path replaced;
@@ -586,10 +647,8 @@
     print_line("[texpack] import failed: " + error);
   }
   // Done after success and failure alike: the renderer gave up its pack for the swap, so even a
-  // failed one must end the busy state and load a pack again. Busy is lifted before the reload is
-  // asked for.
-  if (services.set_texture_pack_busy) services.set_texture_pack_busy(false);
-  if (services.reload_texture_pack) services.reload_texture_pack();
+  // failed one must end the busy state and load a pack again.
+  end_renderer_hold();
   state.placing = false;
   apply(std::move(outcome));
 }
@@ -751,6 +810,12 @@
   }
   if (worker_state != 2) return;
   if (state.copy->worker.joinable()) state.copy->worker.join();
+  // The worker heeds the flag only while it copies. One that was set as the last file ended is
+  // heeded here, before anything of the pack in use is touched.
+  if (state.copy->cancel) {
+    discard_finished_copy();
+    return;
+  }
   const PackImportServices& services = pack_import_services();
   // The swap takes at least two calls. The first tells the renderer to let go of its pack and
   // returns, and the following ones wait until it has; moving the folders earlier could pull files
@@ -803,21 +868,27 @@
 void start_check(const fs::path& folder) {
   TexturePackImport& state = texture_pack_import();
   state.checking_folder = folder;
-  // Replacing a future whose task still runs waits for that task.
+  // Replacing a future whose task still runs would wait for that task and hold up the menu, so an
+  // earlier check is set aside first.
+  abandon_check();
   state.check = std::async(std::launch::async, &check_texture_pack_candidate, folder, pack_folder_setting(),
                            textures_root_now(), pack_import_services().free_space);
   set_import_stage(kChecking);
 }
 
-// Blocks until both the worker and the check have ended. The stage and the results are left as
-// they are; reset_texture_pack_import clears them afterwards.
+// Blocks until the worker, the check and the abandoned checks have ended. The stage and the
+// results are left as they are; reset_texture_pack_import clears them afterwards.
 void stop_texture_pack_import() {
   TexturePackImport& state = texture_pack_import();
   if (state.copy) {
     state.copy->cancel = true;
     if (state.copy->worker.joinable()) state.copy->worker.join();
+    // A worker that was done before the flag was set leaves its whole copy in the staging folder.
+    // Should a poll still follow, it finds the flag and ends the import as cancelled.
+    if (copy_waits_for_swap()) remove_unfinished_pack_copies(state.copy->staging_folder);
   }
   if (state.check.valid()) state.check.wait();
+  finish_abandoned_checks();
 }
 
 // The size is cut to whole units of 1,048,576 bytes, so 5,000,000 bytes shows as 4 MB. Without a
